The task tests check the schedule only for a task that has both a start and a due date. Tasks with just one date, or with neither, are ordinary, but nothing checks how their dates read back. Cover those cases alongside the fully dated one, so that a missing date showing up as some other date, or as its neighbour's value, is caught.

`taskReadsBack` compares the whole layout of one task, and its "Task Schedule" line is built from `localText(message.taskStart)` and `localText(message.taskDue)`. Both values are set, so the comparison says nothing about a task that lacks one of them. Appointments already have a slot for this situation, `appointmentWithoutTimesShowsNoDates`, while the task slots have no counterpart. The contract itself is clear: `PstTaskItem` documents `startDate()` and `dueDate()` as giving an empty text when the date is missing.

The single-date cases matter most. If the reader fell back from one date to the other, or passed a missing value on as zero seconds and formatted it, a task with both dates would still look right. A task with only a due date would then show a start date that nobody entered. I therefore want four rows: both dates, start only, due only and neither. A `_data` slot fits better than four separate tests, because the writing, reading and checking are the same for every row. It is also how the neighbouring task slots are arranged.

I check each row in two ways. First I call `startDate("yyyy")` and `dueDate("yyyy")`, which pins both accessors and shows that they honour the format they are given. Then I compare the first section, which is what a viewer displays. The empty fields must stay in that line with their labels, since sections carry rows with empty values. The start lies in June 2023 and the due date in June 2024. Different years expose a swap, and the middle of the year keeps the expected year the same in every time zone.

For the due-only row, `startDate("yyyy")` must be empty, `dueDate("yyyy")` must be "2024", and the section must read "Task Schedule: Start Date= | Due Date=" followed by the local text of the due time. If a missing start were formatted as zero seconds, the first check would get "1970" or "1969", depending on the zone. Today the only comparison of the schedule with an expected text here is the one in `taskReadsBack`. It has a real start and a real due date, so it would pass regardless of such a fault. For the row with neither date, the expected line is "Task Schedule: Start Date= | Due Date=".

The PST writer does not write invalid times, so a default `QDateTime()` in a row is enough to leave a date out of the file. On the expected side I test `isValid()` before calling `localText()`, so the expectation for a missing date is plainly an empty string and does not depend on how the locale formats an invalid time. Every row goes through a written file, because the way the reader treats an absent property is exactly what needs pinning. The existing checks in `taskReadsBack` stay as they are, and the program itself needs no change.

@@ -70,6 +70,8 @@
     void appointmentDuration();
     void appointmentWithoutTimesShowsNoDates();
     void taskReadsBack();
+    void taskDatesMayBeMissing_data();
+    void taskDatesMayBeMissing();
     void taskProgressIsTruncated_data();
     void taskProgressIsTruncated();
     void taskStatusWords_data();
@@ -331,6 +333,44 @@
         " | Actual work=0 hours | Progress=50 % completed",
         "Notes: =Chapters 1 to 3.",
     }));
+}
+
+// A task may have both dates, either one or neither. The years differ, so a date shown in the
+// other's place is noticed, and mid-June keeps each year the same in every time zone.
+void TestPstItemKinds::taskDatesMayBeMissing_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<QString>("startYear");
+    QTest::addColumn<QString>("dueYear");
+    const QDateTime start = utc(2023, 6, 15, 9, 0);
+    const QDateTime due = utc(2024, 6, 14, 17, 0);
+    QTest::newRow("both") << start << due << "2023" << "2024";
+    QTest::newRow("start only") << start << QDateTime() << "2023" << "";
+    QTest::newRow("due only") << QDateTime() << due << "" << "2024";
+    QTest::newRow("neither") << QDateTime() << QDateTime() << "" << "";
+}
+
+// The writer leaves out invalid times, so an empty date in a row is absent from the file.
+void TestPstItemKinds::taskDatesMayBeMissing()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, due);
+    QFETCH(QString, startYear);
+    QFETCH(QString, dueYear);
+    PstMessage message;
+    message.kind = PstMessage::Kind::Task;
+    message.subject = QStringLiteral("Dates");
+    message.taskStart = start;
+    message.taskDue = due;
+    const auto item = std::dynamic_pointer_cast<PstTaskItem>(writeAndReadOne(message, "IPF.Task"));
+    QVERIFY(item);
+    QCOMPARE(item->startDate("yyyy"), startYear);
+    QCOMPARE(item->dueDate("yyyy"), dueYear);
+    const QString startText = start.isValid() ? localText(start) : QString();
+    const QString dueText = due.isValid() ? localText(due) : QString();
+    const QString schedule = "Task Schedule: Start Date=" + startText + " | Due Date=" + dueText;
+    QCOMPARE(describe(item->sections()).at(0), schedule);
 }
 
 // Progress is the fraction times 100, cut toward zero. 0.29 × 100 is 28.999999999999996 in double
